The work file tests judge a load or a save almost entirely by the headlines it shows. A load that returns the wrong failure status, or a failed save that reports success, would go unnoticed. Please have the tests also check the returned status, that failures give a reason both in the result and on the message's second line, and what each kind of failed load leaves in memory. Also cover a folder in place of the work file, a constants file found as given or beside the work file, and constants names that must be refused.

The fixture's Load calls LoadWorkSettings, takes Loaded() from what comes back, and discards the rest. WorkLoadResult also carries a status with three endings, a reason, a system error number and Reset(), and its header says that the caller resets its own parts according to Reset(). That makes the status something the program acts on, while these tests reduce it to a boolean.

Suppose a missing work file came back as ConstantsFailed instead of WorkFileRefused, with the right headline. Under the present lines, Load compares the headline "File does not exist", finds r untouched, returns false, and the test passes. With the new lines, the same input fails at the status comparison, because that headline calls for WorkFileRefused. It also fails at Reset(), which would be true for a state that nobody reset.

Saving has the same weakness. The calls to SaveWorkSettings in these tests drop the returned FileResult, including the two saves that cannot create their file and the one under the size limit. A save that showed its error but returned Success would pass, although a caller that checks ok() would take the settings as stored.

I keep the boolean return of Load, because the assertions in the tests read well with it, and store the whole result in a fixture member for tests that want more, such as the error number. Changing the return type to WorkLoadResult would force each call to add .Loaded() without checking anything further.

The expected messages already determine the ending. None means Loaded, the headline "Cannot Load Constants File" means ConstantsFailed, and any other headline means WorkFileRefused. Load can therefore derive the status from its argument and compare it on each call, so the existing cases become stricter without a second parameter. The present code already uses that headline to decide whether to check that r is left as it was, so this extends a distinction it makes today.

The starting values of r also need attention. NewState gives it an empty table and the type Free, and the missing constants case later expects exactly an empty table and Free. If the reset forgot the table or the type, those two checks would still pass, because r already held the expected values. Filling r with the sample table and setting its type to Chelator makes the checks meaningful: after a constants failure the first record must be "=======" and the type Free, while after a refused work file they must still be EGTA and Chelator.

The three checks at the end of the missing constants test move into Load, so that every constants failure gets them. I add the default conditions of File > New, which are 20 C, pH 7 and 0.1 N, and an empty choice of chelators and metals. The pH check matters because r starts at 6.0 and the saved record holds 7.2, so 7.0 can only come from the reset.

Headlines cuts each message at its first '\r', so the reason on the second line is invisible to the present comparisons. The new lines look for that line break in every message of a failed load or of the two failed saves in the parent process, and require a nonempty reason in the result. I do not compare the wording or demand that the two texts be identical, because the system's text varies and the headers do not promise that both are formatted alike.

I check the error number only where the contract is clear. A missing work file should give ENOENT, which needs the cerrno header. The two damaged records, with the type 7 and the pH that is no number, are read and then refused, so their number is 0. For the folder I leave the number alone, since a file that is neither missing nor read could reasonably report either. I also leave it alone for saves, because the writer hands its reason back as text and probably has no number to pass on.

The search for the constants file needs a case where the candidates differ. A folder named moved gets its own table.TCM, in which EDTA's constant for Zn2 is 15.0, while the table from SetUp holds 16.5. A work file in moved that stores the full name of the first table must give 16.5 in LogKM[2][2][1], although the other table sits beside it. When the same work file stores the bare name "table.TCM", it must give 15.0, and ConstantsFileName must stay "table.TCM". The second half assumes that the directory the tests run in holds no file of that name, which is reasonable for a build folder.

I do not test the third place of the search, the bundled data folder. That would tie these tests to where the data is installed and to what it contains, which is better pinned down elsewhere. I also do not assert what happens when a stored full name is gone but a file of the same name lies beside the work file, because the contract does not say that plainly.

For refused constants names, each case is a byte-for-byte copy of the good table, so the name is the only thing that can be wrong. "table.DAT" has 'D' as its third-last character, which selects neither kind, and "table\x01.TCM" contains a control byte. Both must end as ConstantsFailed with the usual headline and the full reset. A folder named folder.STG goes to the test of damaged records instead, since it must be refused like one of them, with r unchanged.

A small Save in the fixture replaces the repeated call in the tests that need a good file. It clears earlier messages first, because some tests save after a load that failed on purpose, then requires ok() and silence. The saves that are meant to fail keep calling SaveWorkSettings directly. Since the loop over the two impossible paths passes them in without touching s.WorkFileName, the name no longer has to be set back to work.STG afterwards.

The save under the file size limit runs in a child process, and only its exit status comes back. An expectation made there would print a failure but not count in the parent, so the status and reason checks have to be folded into the value that the lambda returns. It returns 0 only when the save reports SaveFailed with a reason and shows the one expected error. The comparison of the old bytes and the count of two folder entries stay as they are.

@@ -3,6 +3,8 @@
 #include "files/WorkFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "FileTestHelpers.h"
 #include "Recorders.h"
@@ -56,41 +58,80 @@
         ASSERT_TRUE(messages.messages.empty());
     }
 
-    // Loads the work file into a state that holds something else; checks that a refused load changed
-    // nothing.
+    // Saves s to its work file, which must succeed and show nothing.
+    void Save() {
+        messages.messages.clear();
+        const FileResult saved =
+            SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, messages);
+        EXPECT_TRUE(saved.ok()) << saved.reason;
+        EXPECT_TRUE(messages.messages.empty());
+    }
+
+    // Every message of a failure carries its reason on a second line, which Headlines cuts off.
+    void ExpectReasonsShown() const {
+        for (const Message& shown : messages.messages)
+            EXPECT_NE(shown.first.find('\r'), std::string::npos) << shown.first;
+    }
+
+    // Loads the work file into a state that holds something else and keeps what the load returned in
+    // result. The expected messages tell which ending is due: none for a load that succeeds, the
+    // constants headline when that file failed, any other for a refused work file. The returned
+    // status must agree, and a failed load must leave r as its ending says.
     bool Load(std::vector<Message> expected = {}) {
         messages.messages.clear();
         NewState(r);
-        // These values differ from the saved ones: a refused load must leave them, and a
-        // successful one must replace them.
+        // These values differ from the saved ones and from those of File > New: a refused load must
+        // leave them, a successful one must replace them, and a constants failure must reset them.
+        test::FillSampleTable(r);
         r.ConstantsFileName = "other.TCM";
+        r.CalcType = CalculationType::Chelator;
         r.Solution.PH = 6.0;
         r.ChelatorChosen[2] = true;
         r.WorkFileName = s.WorkFileName;
-        const bool loaded = LoadWorkSettings(r.WorkFileName.str(), r, r, r, messages).Loaded();
+        result = LoadWorkSettings(r.WorkFileName.str(), r, r, r, messages);
         EXPECT_EQ(messages.Headlines(), expected);
-        // When the constants file fails, the work record has already been taken and the state
-        // reset to an empty table (see MissingFilesAndAMissingConstantsFile), so the
-        // left-as-it-was checks apply only to other failures.
-        if (!loaded && expected != OneError("Cannot Load Constants File")) {
+        if (expected.empty()) {
+            EXPECT_EQ(result.status, WorkLoadStatus::Loaded);
+            EXPECT_TRUE(result.Reset());
+            return result.Loaded();
+        }
+        EXPECT_FALSE(result.reason.empty());
+        ExpectReasonsShown();
+        if (expected == OneError("Cannot Load Constants File")) {
+            EXPECT_EQ(result.status, WorkLoadStatus::ConstantsFailed);
+            EXPECT_TRUE(result.Reset());
+            // Left as File > New leaves it: an empty table, nothing chosen, the default conditions.
+            EXPECT_EQ(r.ConstantsFileName, "EMPTY.CCM");
+            EXPECT_EQ(r.Constants[1].Name, "=======");
+            EXPECT_EQ(r.CalcType, CalculationType::Free);
+            EXPECT_EQ(PackSelection(r), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
+            EXPECT_EQ(r.Solution.Temperature, 20.0);
+            EXPECT_EQ(r.Solution.PH, 7.0);
+            EXPECT_EQ(r.Solution.IonicEquiv, 0.1);
+        } else {
+            EXPECT_EQ(result.status, WorkLoadStatus::WorkFileRefused);
+            EXPECT_FALSE(result.Reset());
             EXPECT_EQ(r.ConstantsFileName, "other.TCM");
+            EXPECT_EQ(r.Constants[1].Name, "EGTA");
+            EXPECT_EQ(r.CalcType, CalculationType::Chelator);
             EXPECT_EQ(r.Solution.PH, 6.0);
             EXPECT_TRUE(r.ChelatorChosen[2]);
         }
-        return loaded;
+        return result.Loaded();
     }
 
     test::TempDir dir;
     test::MessageRecorder messages;
     TestState s;
     TestState r;
+    WorkLoadResult result;  // of the last Load
 };
 
 // Record layout: a length byte and 80 name bytes, three 16-bit fields from offset 81, three
 // doubles from 87 (temperature, pH at 95, ionic strength at 103), then four arrays of six doubles
 // starting at 111, 159, 207 and 255.
 TEST_F(WorkFileTest, RecordLayoutIsExact) {
-    SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, messages);
+    Save();
     const std::string bytes = ReadBytes(dir / "work.STG");
     // 303 = 81 + 3 × 2 + 3 × 8 + 4 × 6 × 8.
     ASSERT_EQ(bytes.size(), 303U);
@@ -116,7 +157,7 @@
 }
 
 TEST_F(WorkFileTest, SaveThenLoadRestoresTheSituationWithTheConstantsOnDisk) {
-    SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, messages);
+    Save();
     // An edit to the constants file after saving takes effect on loading.
     TestState edit;
     edit.status = ReadConstantsFile(edit, dir / "table.TCM", messages).status;
@@ -146,7 +187,7 @@
     // and 11.
     for (int k : {1, 2, 3, 5, 8, 10, 12}) s.ChelatorChosen[k] = true;
     EXPECT_EQ(PackSelection(s).first, 0b1010'1001'0111);
-    SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, messages);
+    Save();
     ASSERT_TRUE(Load());
     EXPECT_TRUE(r.ChelatorChosen[12]);  // all seven stay chosen, the six lowest take the slots
     // Slot 6 is therefore chelator 10, the sixth lowest of 1, 2, 3, 5, 8, 10 and 12.
@@ -185,47 +226,90 @@
         WriteBytes(dir / "work.STG", bytes);
         // Both are refused as file errors, and Load checks that r kept its earlier values.
         EXPECT_FALSE(Load(OneError("Cannot Load Work Settings, File Error")));
-    }
+        EXPECT_EQ(result.error, 0);  // the file was read, so no system error is behind the refusal
+    }
+    // A folder under the work file's name is no regular file and is refused like a damaged record.
+    s.WorkFileName = dir / "folder.STG";
+    std::filesystem::create_directory(s.WorkFileName.str());
+    EXPECT_FALSE(Load(OneError("Cannot Load Work Settings, File Error")));
 }
 
 TEST_F(WorkFileTest, MissingFilesAndAMissingConstantsFile) {
     s.WorkFileName = dir / "absent.STG";
     // A missing work file is refused before anything in r changes.
     EXPECT_FALSE(Load(OneError("File does not exist")));
+    EXPECT_EQ(result.error, ENOENT);
 
     s.WorkFileName = dir / "work.STG";
-    SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, messages);
-    // The work file now names a constants file that is gone.
+    Save();
+    // The work file now names a constants file that is gone; Load checks that r is reset.
     std::filesystem::remove(dir / "table.TCM");
     EXPECT_FALSE(Load(OneError("Cannot Load Constants File")));
-    // Left as File > New leaves it: an empty table.
-    EXPECT_EQ(r.ConstantsFileName, "EMPTY.CCM");
-    EXPECT_EQ(r.Constants[1].Name, "=======");
-    EXPECT_EQ(r.CalcType, CalculationType::Free);
+}
+
+TEST_F(WorkFileTest, ConstantsAreFoundAsGivenThenBesideTheWorkFile) {
+    // A second table.TCM in the work file's own folder, told from the one of SetUp by the constant of
+    // EDTA with Zn2: 15.0 here, 16.5 there.
+    std::filesystem::create_directory(dir / "moved");
+    TestState edit;
+    NewState(edit);
+    test::FillSampleTable(edit);
+    edit.Constants[3].ML[3] = 15.0;
+    ASSERT_TRUE(WriteConstantsFile(edit, dir / "moved/table.TCM", messages).ok());
+    s.WorkFileName = dir / "moved/work.STG";
+
+    // The full name leads to the table of SetUp, although another one lies beside the work file.
+    Save();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(r.ConstantsFileName.str(), dir / "table.TCM");
+    EXPECT_EQ(r.Solution.LogKM[2][2][1], 16.5);
+
+    // The bare name is found beside the work file, and stays as it is stored.
+    s.ConstantsFileName = "table.TCM";
+    Save();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(r.ConstantsFileName, "table.TCM");
+    EXPECT_EQ(r.Solution.LogKM[2][2][1], 15.0);
+}
+
+TEST_F(WorkFileTest, UnusableConstantsNamesFailLikeAMissingFile) {
+    // Both files hold the good table, so only the name is at fault: an extension of neither constants
+    // kind, and a control byte.
+    const std::string table = ReadBytes(dir / "table.TCM");
+    for (const std::string& name : {dir / "table.DAT", dir / "table\x01.TCM"}) {
+        WriteBytes(name, table);
+        s.ConstantsFileName = name;
+        Save();
+        EXPECT_FALSE(Load(OneError("Cannot Load Constants File"))) << name;
+    }
 }
 
 TEST_F(WorkFileTest, FailedSavesKeepTheOldFile) {
-    SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, messages);
+    Save();
     const std::string old = ReadBytes(dir / "work.STG");
     s.Solution.PH = 8.0;
 
     // Two saves that cannot create their file: one in a folder that does not exist, and one below
     // work.STG, which is a file.
-    s.WorkFileName = dir / "missing/work.STG";
-    SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, messages);
-    s.WorkFileName = dir / "work.STG/inside.STG";
-    SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, messages);
+    for (const std::string& path : {dir / "missing/work.STG", dir / "work.STG/inside.STG"}) {
+        const FileResult saved = SaveWorkSettings(path, s.ConstantsFileName.view(), s, s, messages);
+        EXPECT_EQ(saved.status, FileStatus::SaveFailed) << path;
+        EXPECT_FALSE(saved.reason.empty()) << path;
+    }
     EXPECT_EQ(messages.Headlines(),
               std::vector<Message>(2, Message("Cannot Save Work Settings, File Error", "ERROR")));
-
-    s.WorkFileName = dir / "work.STG";
+    ExpectReasonsShown();
+
     // The third save runs under a file size limit of 100, below the record's 303 bytes, so it
-    // cannot complete; only the returned status crosses back, so the lambda checks its own
-    // recorder and returns 0 when it saw exactly the expected error.
+    // cannot complete; only the exit status crosses back, so the lambda checks the result and its
+    // own recorder and returns 0 when both tell of exactly the expected error.
     const int status = test::RunWithFileSizeLimit(100, [&] {
         test::MessageRecorder childMessages;
-        SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, childMessages);
-        return childMessages.Headlines() == OneError("Cannot Save Work Settings, File Error") ? 0 : 1;
+        const FileResult saved =
+            SaveWorkSettings(s.WorkFileName.str(), s.ConstantsFileName.view(), s, s, childMessages);
+        const bool failed = saved.status == FileStatus::SaveFailed && !saved.reason.empty();
+        const bool shown = childMessages.Headlines() == OneError("Cannot Save Work Settings, File Error");
+        return failed && shown ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     // work.STG still holds the record saved before the pH became 8.0.
